When the X server refuses a request while a window is being set up for visibility tracking, the failure is silent, and following the same window again does nothing. Such a failure should produce a warning with the window id and X error code, and a later call for that window should try again.

Follow stores the new id in windowId_ before it has asked the server for anything. If xcb_get_window_attributes_reply then gives null, the function returns with windowId_ already set, so the guard `id == windowId_` turns each later call for that window into a no-op. The reason is lost as well, because the error argument is nullptr. The second request, xcb_change_window_attributes, is sent unchecked, so Follow carries on as though the visibility mask were in place even when the server rejects it.

I want windowId_ to mean that the mask request has gone through without a reported error. Setting it to 0 up front and assigning id at the end covers both failure paths without a separate flag, and it also stops a previously followed id from lingering when its replacement fails. For the mask I use the checked variant with xcb_request_check. This costs one more round trip, but only when an id is not yet followed, and the attribute query already waits for the server. The check also sends the request, so the explicit xcb_flush is no longer needed.

Take window 0x2600007 and a BadWindow error, code 3, on the attribute query. At present windowId_ becomes 0x2600007, nothing is printed, and a second call returns at the guard. With the change, windowId_ is 0, the warning names 0x2600007 and X error 3, and a second call queries the server again. If the query succeeds, the mask is still your_event_mask plus the visibility bit, and a repeat call still returns early.

The attribute reply can be null with no error object when the connection itself is broken, so the warning prints 0 as the code in that case; freeing a null pointer is harmless. A window that keeps failing warns on each call, which I accept because the main window probably calls Follow rarely. A test against a real X server should follow a destroyed window twice and expect two warnings, with IsObscured still false.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace yumo
 {
@@ -42,29 +43,43 @@
         return;
     }
     const auto id = static_cast<uint32_t>(window.winId());
-    // A repeat call for the same window does nothing; a new id, after Qt made the window anew,
-    // starts again as not obscured.
+    // A repeat call for a window already followed does nothing; a new id, after Qt made the window
+    // anew, starts again as not obscured.
     if (id == windowId_)
     {
         return;
     }
-    windowId_ = id;
+    // Stays 0 if a request below fails, so that a later call tries again.
+    windowId_ = 0;
     obscured_ = false;
     // The events Qt asked for stay; visibility changes are added to them.
     xcb_connection_t* connection = x11->connection();
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
+        connection, xcb_get_window_attributes(connection, id), &error);
     if (attributes == nullptr)
     {
+        // A broken connection gives neither a reply nor an error.
+        qWarning("X11Visibility: cannot read the event mask of window 0x%x (X error %d)", id,
+                 error != nullptr ? error->error_code : 0);
+        std::free(error);
         return;
     }
     // your_event_mask is this client's current mask; setting only the visibility bit would drop
     // the events Qt selected.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    // Sends the request now rather than when the connection next flushes.
-    xcb_flush(connection);
+    // The check sends the request now and waits for the server to take or refuse it.
+    error = xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                              connection, id, XCB_CW_EVENT_MASK, &mask));
+    if (error != nullptr)
+    {
+        qWarning("X11Visibility: cannot set the event mask of window 0x%x (X error %d)", id,
+                 error->error_code);
+        std::free(error);
+        return;
+    }
+    windowId_ = id;
     if (!installed_)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
